Make the page search cope with failures part way through a page. Today one library error while reading a page's comments throws away every comment match on that page, including those from comments that read fine. Running out of memory while matching page text or gathering hits escapes as an exception, and during the comment search it escapes through the library's own error handling. If the page transform fails, hits are still reported, but at wrong positions. An unreadable comment should cost only itself. The other failures should make the page count as unreadable, leaving the caller's hit lists as they were passed in.

MuFindPageHits crosses two error systems. The library raises errors by longjmp to the nearest fz_try, while Qt and the standard containers throw C++ exceptions. mu::TryCall turns the first into a false return, but it does nothing about the second. MuContext.h states the rule that follows: code run inside such a call must hold no object with a destructor and must not throw. The comment search breaks that rule, and the code around it has gaps of the same family.

The comment part is the clearest case. All of FindComments runs inside a single mu::TryCall, and when that call answers false, out->comments is cleared. An error raised for one annotation therefore ends the loop and discards the matches already gathered. The comment in the code says this openly, but the outcome is poor for a search: the user sees no comment at all from a page that may hold many readable ones.

Take a page with three visible comments that all contain "red car", where the library raises an error while reading the second. Under the present lines the first hit is pushed, the second annotation jumps out of the loop, the third is never looked at, and the clear leaves zero comment hits. With each annotation read in a call of its own, the second is passed over and the result is two hits, the first and the third.

The same single call also covers QString::fromUtf8, ContentsMatch with its MuTextIndex and regular expression, and push_back on the result vector. Each of these allocates and can throw std::bad_alloc. An exception that unwinds through fz_try skips the library's bookkeeping for that try block, so the context's error stack stays one level too deep. Later library errors on that context may then no longer reach the handler that should get them. The worker probably goes on to further pages with the same context, so the damage would not stay with one page.

Hence I split the comment work along that line. ReadAnnotEntry makes the library calls and fills a small struct of plain values: the object number, the type code, whether the comment is to be searched, and a const char* to the contents. It holds nothing that needs destroying, so a jump out of it is harmless. FindComments runs it in a mu::TryCall per annotation and does all the QString and matching work after that call has returned.

The borrowed contents pointer needs care. The present code hands the result of pdf_dict_get_text_string straight to QString::fromUtf8, so the pointer is never kept across another library call. I keep that property by making it the last library call in ReadAnnotEntry and copying the string right after mu::TryCall returns. The object number is taken before it, from the same unresolved reference, so an annotation written directly into the array still gets number 0.

The length of the Annots array also comes from the library, so it needs a protected call of its own. If that fails, there is nothing to iterate over and FindComments returns without adding anything. For the caller this matches today's result in that situation: true, with the text hits and no comments. A page without annotations still gives a null array of length 0.

One alternative is to keep the single mu::TryCall and merely stop clearing the list on failure. That would keep the first comment in my example but still lose the third, and it would leave the C++ allocations inside fz_try. Putting a try/catch inside the lambda would stop exceptions from crossing, but it would still end the whole loop at the first library error. Only separate calls solve both.

Outside the comments, both search functions guard MuFillTextIndex with a try/catch but run FindAll after it, unguarded. In MuCountPageMatches, running out of memory while filling the index gives -1, yet running out a moment later while matching throws out of the function. In MuFindPageHits the same holds for building rects, context and around, and for pushing each hit. PdfSearch.h promises a report for every page, with -1 or readable set to false when the page cannot be read, so an escaping exception is the wrong answer. Whether the worker loop catches it is something I would still have to check.

For the count, I move the FindAll call into the existing try block, and the catch returns -1 as before. For the hits, I put the loop into CollectTextHits, which may throw, and call filling, collecting and the comment search from one try block. That keeps the error handling in one place and avoids wrapping a long loop in another level of indentation. The loop body itself stays as it is, so the context length of 30 and the 40 and 60 characters around a match do not change.

Once a failure can occur after hits were pushed, a false return must not leave half a page behind. MuFindPageHits appends to out, so I cannot simply clear the lists without touching entries the caller already had. I record both sizes before the work and shrink back to them in the catch. For example, if out arrives with no hits and memory runs out on the fifth match, the present code throws with four hits in the list, while the new code returns false with none.

The last gap is the page transform. The result of mu::TryCall around pdf_page_transform is ignored, so after a failure ctm is probably still fz_identity and its inverse is too. On an unrotated page 842 points high, a character whose quad runs from y 100 to 112 in the library's space, measured from the top, would get a box with bottom 100 and top 112. The right box is 730 to 742. Returning false in that case is better than highlighting the wrong place. It should be rare, because the text has already been read successfully by then.

I treat an unreadable comment more leniently than exhausted memory on purpose. One annotation the library cannot read says nothing about the page text or its neighbours, and the present code already keeps the text hits in that case. An allocation failure on the C++ side can strike anywhere and leaves an arbitrary part of the results, so the page is better reported as unreadable than passed off as complete.

A test on ordinary pages should pin down what must not move: hidden, no-view, pop-up and link annotations stay out, an empty text still lists the remaining comments, and each hit keeps its number, code and contents in array order. The failure paths need an allocator or an annotation that makes the library raise an error at a chosen point. There I would check that the comments on both sides of the failing one are found, and that a false return leaves both lists with exactly the entries they had on entry.

@@ -4,7 +4,9 @@
  * whether character boxes are mapped and in what is made of the matches. The caller's index is
  * cleared after a successful reading, then filled, then searched, in that order. Comments take
  * another path: they come from the page's annotation array, and each text is matched through a
- * small index of its own.
+ * small index of its own. The library raises its errors by longjmp and C++ by exceptions, and
+ * neither may cross the other: library calls that can fail are made inside fz_try or mu::TryCall,
+ * while whatever may throw runs outside them.
  */
 #include "engine/mupdf/search/MuSearchPage.h"
 
@@ -71,105 +73,10 @@
     return r;
 }
 
-// Whether a comment's contents hold the text, matched as page text is.
-bool ContentsMatch(const QString& contents, const QString& text, int flags)
-{
-    MuTextIndex index;
-    for (const QString& line : contents.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        // A line break matches as a space, so a comment with "red" and "car" on two lines is found
-        // by "red car".
-        index.BeginLine();
-        for (char32_t c : line.toUcs4())
-            index.AddChar(c, PdfRectF{});
-    }
-    index.Finish();
-    return !index.FindAll(text, flags).empty();
-}
-
-void FindComments(fz_context* ctx, pdf_page* page, const QString& text, int flags,
-                  std::vector<PdfSearchCommentHit>* out)
-{
-    pdf_obj* annots = pdf_dict_get(ctx, page->obj, PDF_NAME(Annots));
-    // A page without annotations gives a null array, whose length is 0.
-    const int count = pdf_array_len(ctx, annots);
-    for (int i = 0; i < count; ++i) {
-        pdf_obj* annot = pdf_array_get(ctx, annots, i);
-        const int code = MuAnnotCodeOf(ctx, annot);
-        // The comments a user can see: the view neither draws nor lists hidden ones.
-        if (!pdf_is_dict(ctx, annot) || code == kPdfAnnotPopup || code == kPdfAnnotLink ||
-            !IsAnnotShownOnScreen(pdf_dict_get_int(ctx, annot, PDF_NAME(F))))
-            continue;
-        // The array entry is read unresolved, so annot is still the reference whose object number
-        // the hit records; an annotation written directly into the array has number 0.
-        const QString contents = QString::fromUtf8(pdf_dict_get_text_string(ctx, annot, PDF_NAME(Contents)));
-        // An empty text lists every comment.
-        if (text.isEmpty() || (!contents.isEmpty() && ContentsMatch(contents, text, flags)))
-            out->push_back(PdfSearchCommentHit{pdf_to_num(ctx, annot), code, contents});
-    }
-}
-
-} // namespace
-
-// Appends to the index and finishes it, so it must be given an empty one and called once per page.
-void MuFillTextIndex(const fz_stext_page* text, const fz_matrix* toPage, MuTextIndex& index)
-{
-    for (const fz_stext_block* block = text->first_block; block; block = block->next) {
-        // The union member u.t is valid for text blocks alone; an image block has no lines to
-        // walk.
-        if (block->type != FZ_STEXT_BLOCK_TEXT)
-            continue;
-        for (const fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
-            index.BeginLine();
-            for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next)
-                if (ch->c > 0)
-                    index.AddChar(char32_t(ch->c),
-                                  toPage ? QuadBounds(fz_transform_quad(ch->quad, *toPage)) : PdfRectF{});
-        }
-    }
-    index.Finish();
-}
-
-int MuCountPageMatches(fz_context* ctx, fz_page* page, const QString& text, int flags, fz_cookie* cookie,
-                       MuTextIndex& index)
-{
-    if (!ctx || !page)
-        return -1;
-    const mu::Owned<fz_stext_page> stext = ReadStructuredText(ctx, page, cookie);
-    if (!stext)
-        return -1;
-    index.Clear();
-    try {
-        // Matching compares characters and never boxes, so no matrix is passed and the mapping is
-        // saved.
-        MuFillTextIndex(stext, nullptr, index);
-    } catch (...) {
-        // A half-filled index is harmless to the next page, which clears it first.
-        return -1;
-    }
-    return int(index.FindAll(text, flags).size());
-}
-
-// Appends to out without emptying it. A page that was read but holds no match still returns true,
-// with no hits added.
-bool MuFindPageHits(fz_context* ctx, pdf_document* doc, pdf_page* page, const QString& text, int flags, bool comments,
-                    fz_cookie* cookie, PdfSearchPageHits* out, MuTextIndex& index)
-{
-    if (!ctx || !doc || !page || !out)
-        return false;
-    const mu::Owned<fz_stext_page> stext = ReadStructuredText(ctx, &page->super, cookie);
-    if (!stext)
-        return false;
-    fz_matrix ctm = fz_identity;
-    mu::TryCall(ctx, [&] { pdf_page_transform(ctx, page, nullptr, &ctm); });
-    // The page transform leads from page points to the library's space; the character quads need
-    // the way back.
-    const fz_matrix toPage = fz_invert_matrix(ctm);
-    index.Clear();
-    try {
-        MuFillTextIndex(stext, &toPage, index);
-    } catch (...) {
-        return false;
-    }
+// The matches of the text in a filled index, each with its rectangles and the text around it.
+// Throws when memory runs out, with the hits made so far left in out.
+void CollectTextHits(const MuTextIndex& index, const QString& text, int flags, std::vector<PdfSearchHit>* out)
+{
     constexpr int kContext = 30, kBefore = 40, kAfter = 60;
     for (const MuTextIndex::Match& m : index.FindAll(text, flags)) {
         PdfSearchHit hit;
@@ -192,10 +99,149 @@
         hit.aroundHit = int(before.size());
         hit.aroundLength = int(match.size());
         hit.aroundFromStart = from == 0;
-        out->hits.push_back(std::move(hit));
-    }
-    // An error among the comments drops those gathered so far but keeps the text hits.
-    if (comments && !mu::TryCall(ctx, [&] { FindComments(ctx, page, text, flags, &out->comments); }))
-        out->comments.clear();
+        out->push_back(std::move(hit));
+    }
+}
+
+// Whether a comment's contents hold the text, matched as page text is. Throws when memory runs
+// out, so it is called outside mu::TryCall.
+bool ContentsMatch(const QString& contents, const QString& text, int flags)
+{
+    MuTextIndex index;
+    for (const QString& line : contents.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+        // A line break matches as a space, so a comment with "red" and "car" on two lines is found
+        // by "red car".
+        index.BeginLine();
+        for (char32_t c : line.toUcs4())
+            index.AddChar(c, PdfRectF{});
+    }
+    index.Finish();
+    return !index.FindAll(text, flags).empty();
+}
+
+// What the search needs of one annotation. Plain values alone, since a library error jumps out of
+// the reading without running destructors.
+struct AnnotEntry {
+    int number = 0;
+    int code = kPdfAnnotNone;
+    bool searched = false;          // a comment the user can see
+    const char* contents = nullptr; // the library's own; copied before the next library call
+};
+
+// Runs inside mu::TryCall: it may raise a library error, and throws no C++ exception.
+void ReadAnnotEntry(fz_context* ctx, pdf_obj* annots, int i, AnnotEntry* entry)
+{
+    pdf_obj* annot = pdf_array_get(ctx, annots, i);
+    entry->code = MuAnnotCodeOf(ctx, annot);
+    // The comments a user can see: the view neither draws nor lists hidden ones.
+    if (!pdf_is_dict(ctx, annot) || entry->code == kPdfAnnotPopup || entry->code == kPdfAnnotLink ||
+        !IsAnnotShownOnScreen(pdf_dict_get_int(ctx, annot, PDF_NAME(F))))
+        return;
+    // The array entry is read unresolved, so annot is still the reference whose object number
+    // the hit records; an annotation written directly into the array has number 0.
+    entry->number = pdf_to_num(ctx, annot);
+    entry->contents = pdf_dict_get_text_string(ctx, annot, PDF_NAME(Contents));
+    entry->searched = true;
+}
+
+// Makes its library calls inside mu::TryCall itself, so it must not be run inside one: the
+// matching and the list may throw.
+void FindComments(fz_context* ctx, pdf_page* page, const QString& text, int flags,
+                  std::vector<PdfSearchCommentHit>* out)
+{
+    pdf_obj* annots = nullptr;
+    int count = 0;
+    // A page without annotations gives a null array, whose length is 0.
+    if (!mu::TryCall(ctx, [&] {
+            annots = pdf_dict_get(ctx, page->obj, PDF_NAME(Annots));
+            count = pdf_array_len(ctx, annots);
+        }))
+        return;
+    for (int i = 0; i < count; ++i) {
+        AnnotEntry entry;
+        // An annotation the library fails on is passed over; the others are still searched.
+        if (!mu::TryCall(ctx, [&] { ReadAnnotEntry(ctx, annots, i, &entry); }) || !entry.searched)
+            continue;
+        const QString contents = QString::fromUtf8(entry.contents);
+        // An empty text lists every comment.
+        if (text.isEmpty() || (!contents.isEmpty() && ContentsMatch(contents, text, flags)))
+            out->push_back(PdfSearchCommentHit{entry.number, entry.code, contents});
+    }
+}
+
+} // namespace
+
+// Appends to the index and finishes it, so it must be given an empty one and called once per page.
+// Throws when memory runs out, which leaves the index half filled.
+void MuFillTextIndex(const fz_stext_page* text, const fz_matrix* toPage, MuTextIndex& index)
+{
+    for (const fz_stext_block* block = text->first_block; block; block = block->next) {
+        // The union member u.t is valid for text blocks alone; an image block has no lines to
+        // walk.
+        if (block->type != FZ_STEXT_BLOCK_TEXT)
+            continue;
+        for (const fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
+            index.BeginLine();
+            for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next)
+                if (ch->c > 0)
+                    index.AddChar(char32_t(ch->c),
+                                  toPage ? QuadBounds(fz_transform_quad(ch->quad, *toPage)) : PdfRectF{});
+        }
+    }
+    index.Finish();
+}
+
+int MuCountPageMatches(fz_context* ctx, fz_page* page, const QString& text, int flags, fz_cookie* cookie,
+                       MuTextIndex& index)
+{
+    if (!ctx || !page)
+        return -1;
+    const mu::Owned<fz_stext_page> stext = ReadStructuredText(ctx, page, cookie);
+    if (!stext)
+        return -1;
+    index.Clear();
+    try {
+        // Matching compares characters and never boxes, so no matrix is passed and the mapping is
+        // saved.
+        MuFillTextIndex(stext, nullptr, index);
+        return int(index.FindAll(text, flags).size());
+    } catch (...) {
+        // A half-filled index is harmless to the next page, which clears it first.
+        return -1;
+    }
+}
+
+// Appends to out without emptying it. A page that was read but holds no match still returns true,
+// with no hits added. After a false return out holds what it held before the call.
+bool MuFindPageHits(fz_context* ctx, pdf_document* doc, pdf_page* page, const QString& text, int flags, bool comments,
+                    fz_cookie* cookie, PdfSearchPageHits* out, MuTextIndex& index)
+{
+    if (!ctx || !doc || !page || !out)
+        return false;
+    const mu::Owned<fz_stext_page> stext = ReadStructuredText(ctx, &page->super, cookie);
+    if (!stext)
+        return false;
+    fz_matrix ctm = fz_identity;
+    // Without the transform the boxes would stay in the library's space, whose y grows downwards,
+    // and the hits would mark the wrong places.
+    if (!mu::TryCall(ctx, [&] { pdf_page_transform(ctx, page, nullptr, &ctm); }))
+        return false;
+    // The page transform leads from page points to the library's space; the character quads need
+    // the way back.
+    const fz_matrix toPage = fz_invert_matrix(ctm);
+    const size_t hitsBefore = out->hits.size();
+    const size_t commentsBefore = out->comments.size();
+    index.Clear();
+    try {
+        MuFillTextIndex(stext, &toPage, index);
+        CollectTextHits(index, text, flags, &out->hits);
+        if (comments)
+            FindComments(ctx, page, text, flags, &out->comments);
+    } catch (...) {
+        // Part of a page must not pass for the whole, so what was added goes again.
+        out->hits.resize(hitsBefore);
+        out->comments.resize(commentsBefore);
+        return false;
+    }
     return true;
 }
